When the Hi Byte or Low Byte half is selected, the verify log speaks only in device addresses. A mismatch at device address 1F0 gives no hint that the byte sits at 3E1 in the loaded image, so the operator has to work that out by hand. The log also does not say when the half is longer than the device and part of it goes unchecked.

For a selected half, verify should log the matching image addresses at the start, on a mismatch and after a stop, and say how much of the half lies beyond the device. Whole-image verifies should log what they do today.

Verify compares the device with ProgramBuffer, which BuildProgramBuffer fills from CodeBuffer. With a half selected, the two buffers have different addresses: device byte i comes from code[2 * i + first], where first is 1 for the Hi half and 0 for the Low half. The operator knows the image by its own addresses, but the mismatch report prints only ByteIndex, which is an address in the device. Nothing in that report says that the two differ.

Take a Hi half and a device that differs at device address 1F0h, where the image wants 41h and the chip answers FFh. Today the log says "Address: 1F0 ][ Buffer Data: 41 ][ Device Data: FF". An operator who looks up 1F0h in the image finds a byte of the Low half, which may well not be 41h. The byte in question is at 2 * 1F0h + 1, which is 3E1h. I want the log to add "Image Address: 3E1 (Hi Byte half of the Image)". For the Low half at the same device address, it is 3E0.

The second gap is in ImageToProgram. It takes std::min of the half's length and the device size, and the span it returns carries only the result. If a 131072-byte image is loaded for a 32768-byte device, the Hi half really has 65536 bytes, but the span's length is 32768. Verify then compares the first 32768 bytes of the half and can report a match, without a word about the other 32768. That is a plausible setup when an image is spread over four devices, and the operator should see which part was checked.

All of this needs one mapping from a device address to an image address. It exists today only as the index expression inside BuildProgramBuffer. I put it in a small function, ImageAddress, and let the copy loop use it too. If the log had its own copy of the formula, the reported address could drift away from the byte that was really compared. The loop then counts in int32_t up to ProgramLength, which is the same number as length, so it copies the same bytes. The largest result also stays small: ProgramBuffer has 1048577 entries according to the header, so the doubled address is far from the int32_t limit.

The length of a half gets the same treatment. PartLength returns image / 2 for Hi, (image + 1) / 2 for Low and the image length otherwise, which are the expressions ImageToProgram uses now. ImageLength holds the clamp of CodeImageLength to the buffer size. ImageToProgram then takes the minimum of PartLength and the device size once, instead of in each return. Its names and lengths come out as before, which matters because scanning and programming rely on it as well.

The obvious alternative is to extend ImageRangeText, since verify already logs its result. I decide against that because Compare and the programming code use the same text, and programming even puts it into a question to the operator. A longer text there would change messages that this request does not concern. A separate log line in VerifyCode keeps the new information with the operation that needs it. Adding an image address to ImageSpan is no option either, because that struct is declared in the header.

The opening line names both ends of the range. For the example above it reads "Device byte 0h is Image byte 1h, Device byte 7FFFh is Image byte FFFFh", and then says that the other 32768 bytes of the half, from Image byte 10001h on, are beyond the Device and are not compared. With a 65536-byte image in the same device, the half has exactly 32768 bytes, so the second part is left out. From the two ends an operator can check at a glance that the right half is selected.

Small images need some care. A Hi half of a 3-byte image has one byte, so the first and last device bytes are the same, and only the first pair is printed. An odd image length must not look like a cut: for 5 bytes the Hi half has 2 bytes and the Low half has 3. Because the remainder is computed from PartLength and not from the image length, image byte 4 is never reported as missing from the Hi half. An empty half is probably refused before this point by RefuseEmptyCodeBuffer, but I still require ProgramLength to be above 0, so the text never describes a byte that does not exist.

A stopped verify has the same problem with addresses. ReportStopped logs where the operation stopped, and StopAddress is documented as the first byte not handled, so it is a device address. After that report I add the image address of the next byte to compare. If a stop is ever recorded at the end of the range, there is no next byte, so the line appears only while StopAddress is below ProgramLength.

When no half is selected, device and image addresses are equal and a translated address would only repeat the first one. Each of the three new log calls is therefore made only when HalfChosen gives something other than Half::Both. A whole-image verify keeps its log lines and their order. The comparison, the sounds, the button colours and the board sequence do not change for either kind of verify.

Half values are read again in ReportVerifyMismatch, because it is a member without parameters and its signature lives in the header. That is safe as long as the option buttons cannot change during the walk. The panel's documentation says that input given during a running operation is dropped, so the value should be the one BuildProgramBuffer used.

A test should load an image with distinct bytes, select Hi, damage one device byte and expect both the present address line and the new image address, then repeat this for Low. A second case should use an image of four times the device size and pin down the count and the first uncompared image address. A third should use an odd-length image that fits and check that nothing is said to be beyond the device. A whole-image mismatch should show no image address line at all.

@@ -21,8 +21,61 @@
   return Half::Both;
 }
 
+// The loaded image's length, as far as the code buffer holds it.
+int32_t ImageLength(const buffers::Buffers& buf) {
+  return std::clamp<int32_t>(buf.CodeImageLength, 0, static_cast<int32_t>(buf.CodeBuffer.size()));
+}
+
+// How many bytes the chosen part of an image has, whatever the device holds.
+int32_t PartLength(Half half, int32_t image) {
+  switch (half) {
+    case Half::Both:
+      break;
+    case Half::Hi:
+      return image / 2;
+    case Half::Low:
+      return (image + 1) / 2;
+  }
+  return image;
+}
+
+// The image's byte that belongs at this address of the device.
+int32_t ImageAddress(Half half, int32_t device_address) {
+  switch (half) {
+    case Half::Both:
+      break;
+    case Half::Hi:
+      return 2 * device_address + 1;
+    case Half::Low:
+      return 2 * device_address;
+  }
+  return device_address;
+}
+
+std::string ByteAddress(int32_t at) {
+  return Hex(static_cast<uint32_t>(at)) + "h";
+}
+
+// Where in the image the first `compared` bytes (at least one) of a half lie, and how much of
+// the half the device has no room for.
+std::string HalfImageText(Half half, int32_t image, int32_t compared) {
+  const int32_t last = compared - 1;
+  std::string text = "Device byte 0h is Image byte " + ByteAddress(ImageAddress(half, 0));
+  if (last > 0) {
+    text += ", Device byte " + ByteAddress(last) + " is Image byte " +
+            ByteAddress(ImageAddress(half, last));
+  }
+  const int32_t beyond = PartLength(half, image) - compared;
+  if (beyond > 0) {
+    text += "; the other " + std::to_string(beyond) + " bytes of the half, from Image byte " +
+            ByteAddress(ImageAddress(half, compared)) +
+            " on, are beyond the Device and are not compared";
+  }
+  return text;
+}
+
 std::string DeviceBytes(int32_t first, int32_t last) {
-  return Hex(static_cast<uint32_t>(first)) + "h.." + Hex(static_cast<uint32_t>(last)) + "h";
+  return ByteAddress(first) + ".." + ByteAddress(last);
 }
 
 }  // namespace
@@ -31,19 +84,19 @@
 // whose two halves sit in two devices: a 64 KB image fills two 32 KB devices. Whatever part
 // is chosen, it is cut to the device.
 Programmer::ImageSpan Programmer::ImageToProgram() const {
-  const int32_t image =
-      std::clamp<int32_t>(buf.CodeImageLength, 0, static_cast<int32_t>(buf.CodeBuffer.size()));
   const int32_t device =
       std::clamp<int32_t>(dev.DeviceSize, 0, static_cast<int32_t>(ProgramBuffer.size() - 1));
-  switch (HalfChosen(ui)) {
+  const Half half = HalfChosen(ui);
+  const int32_t length = std::min(PartLength(half, ImageLength(buf)), device);
+  switch (half) {
     case Half::Both:
       break;
     case Half::Hi:
-      return {"Hi Byte half of the Image", std::min(image / 2, device)};
+      return {"Hi Byte half of the Image", length};
     case Half::Low:
-      return {"Low Byte half of the Image", std::min((image + 1) / 2, device)};
-  }
-  return {"Image", std::min(image, device)};
+      return {"Low Byte half of the Image", length};
+  }
+  return {"Image", length};
 }
 
 // Only the image's bytes are ever taken: the rest of the program buffer is FFh, so that no
@@ -57,8 +110,9 @@
   if (half == Half::Both) {
     std::copy_n(code.begin(), length, ProgramBuffer.begin());
   } else {
-    const size_t first = half == Half::Hi ? 1 : 0;
-    for (size_t i = 0; i < length; ++i) ProgramBuffer[i] = code[2 * i + first];
+    for (int32_t at = 0; at < ProgramLength; ++at) {
+      ProgramBuffer[static_cast<size_t>(at)] = code[static_cast<size_t>(ImageAddress(half, at))];
+    }
   }
   std::fill(ProgramBuffer.begin() + static_cast<std::ptrdiff_t>(length), ProgramBuffer.end(),
             uint8_t{0xFF});
@@ -92,6 +146,10 @@
   ui.LogMessage("Verify Function Started... Wait");
   BuildProgramBuffer();
   ui.LogMessage(ImageRangeText("are compared", "are not compared"));
+  const Half half = HalfChosen(ui);
+  if (half != Half::Both && ProgramLength > 0) {
+    ui.LogMessage(HalfImageText(half, ImageLength(buf), ProgramLength));
+  }
   ui.SetValue(Ctl::ProgressBar1, 0);
   board.Reset();
   board.SETADR();
@@ -116,6 +174,9 @@
   if (Stopped) {
     ui.SetBackColor(Ctl::Verify_button, panel::kButtonFace);
     ReportStopped();
+    if (half != Half::Both && StopAddress < ProgramLength) {
+      ui.LogMessage("Next Image byte to compare: " + ByteAddress(ImageAddress(half, StopAddress)));
+    }
     return;
   }
   ui.LogMessage("Device Contents MATCHES with Buffer Contents");
@@ -134,6 +195,11 @@
   const uint32_t wanted = at < ProgramBuffer.size() ? ProgramBuffer[at] : 0U;
   ui.LogMessage("Address: " + Hex(static_cast<uint32_t>(ByteIndex)) +
                 " ][ Buffer Data: " + Hex(wanted) + " ][ Device Data: " + Hex(board.ReadBackByte));
+  // A half's addresses in the device are not those of the image the operator looks at.
+  if (const Half half = HalfChosen(ui); half != Half::Both) {
+    ui.LogMessage("Image Address: " + Hex(static_cast<uint32_t>(ImageAddress(half, ByteIndex))) +
+                  " (" + ImageToProgram().name + ")");
+  }
   ui.LogMessage("Click on [ERROR] Alert to Reset the Situation");
   ui.SetBackColor(Ctl::Verify_button, panel::kButtonFace);
   ui.PlayEventSound("ERROR");
